Some DatiOpzioni tests can pass even when the read they exercise goes wrong. In the edition 1 test and in the in-range read after the out-of-range one, an object that already holds values from an earlier read is read again, and the outcome of the read is ignored. The version cases leave r2 and r3 unchecked. The defaults-file test never looks at the y length, nor at the lengths when a number is refused. These tests should fail when a value is left over, lost or wrongly reset, including when just one length is out of range.

The weakness is in the tests' own logic, not in DatiOpzioni. Several checks compare a value with what the object may already have held before the read, or leave out a value that the case was set up to exercise. Either way the test stays green when the reader fails to do its work, which is the one situation it exists to catch.

The clearest instance is the edition 1 loop. It reads every body into the same opz, and its comment says openly that each read starts from what the previous read left. The value returned by leggiCorpo is discarded. Every case expects normSism to be 4, so once one read has set it to 4, the later checks on normSism hold whether or not the later reads touch it. The code norma has the same problem whenever two neighbouring cases expect the same value.

Take the case with version 127, code 2 and expected code 108. Under the present lines, normSism is already 4 when the body is read. If the reader stopped early and never reached normSism, the check against 4 would still pass, and nothing would look at risultato or buono. If the object instead starts with code 3 and rules 7, the same early stop leaves 3 and 7 behind, and the comparisons with 108 and 4 both fail. The outcome of the read fails as well.

The starting values have to be chosen with care, because predefiniti gives the built-in defaults of the current edition. Calling it after edizione becomes 1 would return code 108 with rules 4, which are exactly the values that some cases expect, so the preset would hide the fault again. I therefore take the values while the edition is still 0 and assert that they are 3 and 7. Those assertions stand before the edition changes, so a fatal failure there cannot leave edizione at 1 for the tests that follow.

The second read in the out-of-range test has the same flaw in a milder form. It uses the object left by the first read and expects it to equal valoriPieni, but the first read has already put most of those values in place. Only the three options that had been defaulted really show that the second read happened. Starting again from pred, the built-in defaults, makes the whole comparison depend on that read, because valoriPieni is built to keep every member away from its default.

Both places need the same steps: set the options to known values, read the body, and require result 1, a file still good and no byte left unread. I put them in one small helper next to the other helpers of the file. Constructing a fresh DatiOpzioni for each case is the obvious alternative, but it is weaker in the edition 1 loop: with edizione at 1, a new object would probably start from that edition's defaults, which brings back the values I want to avoid. The helper takes the starting values as a parameter, so each caller states them.

The helper also clears r1 to r4, so that nothing from an earlier read stays in the object. Its checks are non-fatal, like those around it, so the edition 1 loop still runs to its end. Since a failure inside the helper reports the helper's own line, each caller adds a trace that says which read it was.

In the version cases the body carries four reserved values, but after the read only r1 and r4 are compared. A reader that swapped or dropped r2 and r3 would go unnoticed in every older version. They are written as 1.5 and 2.5, and both sit before the version word at offset 76. A reader that goes through the record in order cannot gate them by version before reading them, so I expect them to come back in every case, including the shortest.

The defaults-file test has gaps in what it compares. For a case with nothing refused, it checks the M/N limit and lungLiberaInflessX but never lungLiberaInflessY. For a case with something refused, it checks only the M/N limit and the message. With 10.0, 0.0 and 9000.0, the 9000.0 is there to show that the upper end is accepted for the y length, yet a reader that returned 0.0 for it without a message would pass today. With 0.0, 300.0 and 450.0, a reader that reset both lengths along with the limit would pass too.

I want each case to state which of its three numbers are refused. The expected options are then the built-in ones, with every accepted number put back as it was saved, and the whole set is compared. Deriving the refusals from kRappMNMinimo and the other range constants would be shorter, but the test would then repeat the reader's own rule, and a wrong bound would agree with itself. Flags written by hand keep the expectation independent.

The present table never refuses a length without also refusing the M/N limit. Two more cases cover that: 9000.5 for x alone, and -1.0 for y alone, each with the other numbers in range and each named alone in the message. They also need the existing pin of 1000.0 to apply only where the limit itself is refused, because there the limit is 500.5 or 750.0 and must survive. For the cases already in the table, that pin stays exactly as strict as it is.

None of this asks anything new of the program. The new expectations follow from rules the tests already state: values outside their range take the built-in ones, the others are read as they stand, and reserved values are carried unchanged. What remains to be checked is that the whole file passes when run, with the edition 1 reads and the two lone-length cases as the ones to watch, since they are the first to pin those outcomes directly.

@@ -96,6 +96,20 @@
     e.lungLiberaInflessX = 0, e.lungLiberaInflessY = 0;
 }
 
+// Reads a body over an object whose options are first set to prima and whose reserved values are
+// cleared, and requires the read to succeed and to use every byte. An object read more than once
+// thus never passes the values of an earlier read for those of the new one.
+void leggiPartendoDa(DatiOpzioni& opz, const ValoriOpzioni& prima, const TestCartella& t,
+                     const std::vector<unsigned char>& corpo) {
+    static_cast<ValoriOpzioni&>(opz) = prima;
+    opz.r1 = 0;
+    opz.r2 = opz.r3 = opz.r4 = 0;
+    const auto esito = leggiCorpo(opz, t, corpo);
+    EXPECT_EQ(esito.risultato, 1);
+    EXPECT_TRUE(esito.buono);
+    EXPECT_EQ(esito.nonLetti, 0u);
+}
+
 // scritti patches valoriPieni before it is encoded, and attesi then patches those written values
 // into what the object must hold.
 struct CasoVersione {
@@ -192,7 +206,10 @@
         EXPECT_TRUE(esito.buono) << c.nome;
         EXPECT_EQ(esito.nonLetti, 0u) << c.nome;
         EXPECT_EQ(static_cast<ValoriOpzioni&>(opz), attesi) << c.nome;
+        // All four lie before the version at 76, so they are read whatever the version.
         EXPECT_EQ(opz.r1, 77) << c.nome;
+        EXPECT_DOUBLE_EQ(opz.r2, 1.5) << c.nome;
+        EXPECT_DOUBLE_EQ(opz.r3, 2.5) << c.nome;
         EXPECT_DOUBLE_EQ(opz.r4, 3.5) << c.nome;
     }
 }
@@ -204,6 +221,11 @@
     TestCartella t;
     ServiziProva prog;
     DatiOpzioni opz(&prog);
+    // Taken while the edition is still 0: code 3 with rules 7, which no case below expects. In
+    // edition 1 the defaults would be 108 with 4, the very values some cases wait for.
+    const ValoriOpzioni prima = DatiOpzioni::predefiniti();
+    ASSERT_EQ(prima.norma, 3);
+    ASSERT_EQ(prima.normSism, 7);
     edizione = 1;
     struct Caso {
         std::int32_t versione;
@@ -214,8 +236,9 @@
                    Caso{127, 2, 108}}) {
         ValoriOpzioni v = valoriPieni();
         v.norma = c.norma;
-        // The same object is reused, so each read starts from what the previous read left.
-        leggiCorpo(opz, t, corpoOpzioni(v, 123, c.versione));
+        SCOPED_TRACE(testing::Message() << "version " << c.versione << ", code " << c.norma);
+        // The same object is reused, so it is set back to prima before each read.
+        leggiPartendoDa(opz, prima, t, corpoOpzioni(v, 123, c.versione));
         EXPECT_EQ(opz.norma, c.attesa) << c.versione << " " << c.norma;
         EXPECT_EQ(opz.normSism, 4) << c.versione << " " << c.norma;
     }
@@ -261,8 +284,10 @@
     // Values in range say nothing.
     r.boxes.clear();
     // Read again with values in range, each field comes back as written, including the three that
-    // had been defaulted.
-    leggiCorpo(opz, t, corpoOpzioni(valoriPieni()));
+    // had been defaulted. The read starts from the defaults, which differ from valoriPieni in
+    // every member, so no value of the first read can stand in for one of the second.
+    SCOPED_TRACE("second read, values in range");
+    leggiPartendoDa(opz, pred, t, corpoOpzioni(valoriPieni()));
     EXPECT_EQ(static_cast<ValoriOpzioni&>(opz), valoriPieni());
     EXPECT_TRUE(r.boxes.empty());
 }
@@ -273,15 +298,21 @@
 TEST(DatiOpzioni, DefaultsFileWithNumbersOutOfRangeTakesTheBuiltInOnes) {
     struct Caso {
         double rappMN, lungX, lungY;
-        const char* nomi;  // empty: nothing said
+        bool fuoriMN, fuoriX, fuoriY;  // the numbers that take the built-in value
+        const char* nomi;              // empty: nothing said
     };
     const Caso casi[] = {
-        {0.0, 300.0, 450.0, "(Rapporto M/N per sezione prevalentemente inflessa)"},
-        {9.99, 9000.5, -1.0,
+        {0.0, 300.0, 450.0, true, false, false, "(Rapporto M/N per sezione prevalentemente inflessa)"},
+        // One length refused alone leaves the other two numbers as saved.
+        {500.5, 9000.5, 450.0, false, true, false,
+         "(Lunghezza libera di inflessione dir. x (per NTC 2018) HLx)"},
+        {750.0, 300.0, -1.0, false, false, true,
+         "(Lunghezza libera di inflessione dir. y (per NTC 2018) HLy)"},
+        {9.99, 9000.5, -1.0, true, true, true,
          "(Rapporto M/N per sezione prevalentemente inflessa, Lunghezza libera di inflessione dir. x (per NTC "
          "2018) HLx, Lunghezza libera di inflessione dir. y (per NTC 2018) HLy)"},
-        {10.0, 0.0, 9000.0, ""},  // the ends of the ranges are values
-        {1e50, 9000.0, 0.0, ""},
+        {10.0, 0.0, 9000.0, false, false, false, ""},  // the ends of the ranges are values
+        {1e50, 9000.0, 0.0, false, false, false, ""},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.rappMN);
@@ -304,6 +335,13 @@
         r.boxes.clear();
         DatiOpzioni nuove(&prog);  // a new job's options
         const ValoriOpzioni pred = DatiOpzioni::predefiniti();
+        // Only the refused numbers take the built-in values; the accepted ones stay as saved, and
+        // the other options were saved with their defaults.
+        ValoriOpzioni attese = pred;
+        if (!c.fuoriMN) attese.rappMNLim = c.rappMN;
+        if (!c.fuoriX) attese.lungLiberaInflessX = c.lungX;
+        if (!c.fuoriY) attese.lungLiberaInflessY = c.lungY;
+        EXPECT_EQ(static_cast<ValoriOpzioni&>(nuove), attese);
         // Cases with no names expect the numbers unchanged: 10 and 1e50 for the M/N limit, and 0
         // and 9000 for the lengths, show both ends are accepted.
         const bool fuori = *c.nomi != '\0';
@@ -311,11 +349,14 @@
             EXPECT_TRUE(r.boxes.empty());
             EXPECT_EQ(nuove.rappMNLim, c.rappMN);
             EXPECT_EQ(nuove.lungLiberaInflessX, c.lungX);
+            EXPECT_EQ(nuove.lungLiberaInflessY, c.lungY);
             continue;
         }
-        EXPECT_EQ(nuove.rappMNLim, pred.rappMNLim);
-        // 1000 is pinned as the built-in M/N limit, so a change to the defaults also shows here.
-        EXPECT_EQ(nuove.rappMNLim, 1000.0);
+        if (c.fuoriMN) {
+            EXPECT_EQ(nuove.rappMNLim, pred.rappMNLim);
+            // 1000 is pinned as the built-in M/N limit, so a change to the defaults also shows here.
+            EXPECT_EQ(nuove.rappMNLim, 1000.0);
+        }
         ASSERT_EQ(r.boxes.size(), 1u);
         EXPECT_EQ(r.boxes[0].chiave, 29503);
         EXPECT_NE(r.boxes[0].testo.find(c.nomi), std::string::npos) << r.boxes[0].testo;
